Handling a session file with very many entries costs more than it should. When the store is encoded, each added session is compared with all sessions already placed, so the time grows with the square of their number, and a complete tree of the data is held in memory beside the text. When a file is read, one unknown member early in a session makes the reader search the object again for the members after it. Encoding time should grow in proportion to the data, and an unknown member should cost a single search. File text, error messages and decoded values must stay the same.

The expensive part is in `encode_session_file`. It starts an `OrderedJson` object called `sessions` and runs `sessions[key] = encode_session(session)` for each entry of the map. `OrderedJson` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order. Its `operator[]` therefore looks for the key by walking that vector from the front before it appends anything.

The keys come from a `std::map`, so they are always new and that walk always runs to the end. Three sessions cost 0 + 1 + 2 = 3 key comparisons, which nobody notices. A hundred thousand sessions cost 4,999,950,000 comparisons, and not one of them can find anything. The store code decodes a whole file and also encodes a whole store, so a change to one login probably pays this price for every login in the file.

The tree is a cost of its own. Each session becomes an object with nine members, each with its own name string, and the texts are copied into it. Only when all of that is in memory does `write_json` start on the output. The decoding side already avoids a generic tree for this reason, as the comment above it says, so encoding is the half that has not caught up.

The smallest cure would be to append to the vector underneath the ordered object and skip the search. That removes the quadratic term, but it keeps the whole tree and reaches into the library's container behind its own interface. The record has nine fixed members and the layout is simple, so I prefer to write the text directly from the records. The work is then one pass over the data, and the output string is the only thing that grows with the store.

The risk of direct writing is that the text drifts from what the shared writer prints. Strings are the delicate part, and `append_json_string` is documented to escape exactly as the writer does, so I use it for the escapes. Integers are plain decimal digits from `std::to_chars`, and a buffer of 20 characters holds the longest 64-bit value with its sign. Absent optionals become `null`. The pretty layout is two spaces per level with one member on each line, and an empty session map has to come out as `{}` with no line break inside it.

`append_json_string` expects valid UTF-8, while `write_json` checks for it and reports a fault. That check has to survive, because today a broken string makes the encoding fail. Pure ASCII is always valid UTF-8, so `append_value` sends such texts directly to `append_json_string`. A text with any byte from 0x80 upwards goes through `write_json` as a single string value, which both checks and prints it. I prefer that to a second UTF-8 validator here, which might disagree with the writer on some odd sequence.

The fault message also has to stay. It is the fixed prefix followed by whatever `write_json` says about the whole document, and that description may name the place as well as the problem. So I do not pass on the fault from the lone string. When an entry cannot be written, `encoding_fault` builds the old tree for that entry alone, at its usual place under `sessions`, and takes the description from there. All entries before it have already been written without a fault, so it is the first faulty one, just as it is for the full tree. This assumes that the description does not depend on how much output precedes the fault, which is probably so but worth checking in the writer.

That leaves two ways of writing a session, and two member lists could come apart. Both therefore take the members from one function, `visit_members`, which names the nine members in file order. The text writer and the tree builder differ only in what they do with a name and a value. A later member has to be added there once, and the overloads for strings, integers and optionals handle it.

Take a store with version 1 and one session under the key `a`. The present code creates the root, the session map and the session as three objects and then prints them. The new code appends `{`, the version line and `"sessions": {`, then the entry with its members indented by six spaces, and then the closing braces. Both give the same text, with no line break after the last brace. With no sessions at all, both give `"sessions": {}` followed by the final brace on its own line.

Now let the token of that session hold the single byte 0xFF. Today `write_json` refuses the tree and the caller gets the storage error. In the new code `append_value` sees a byte outside ASCII, `write_json` refuses the string, and `append_session` returns false. The unfinished text is dropped, and the error carries the description for the tree that holds this one session. A key such as `é` takes the same check, passes it and is written unescaped.

The read side has a smaller weakness of the same kind. `lookup` tries the member at `next_member_` first and falls back to `doc_.find`, but it moves `next_member_` only when the first attempt succeeds. Suppose a session starts with an unknown member `label` and then has the nine known ones in order. The cursor stays on `label` for good, so all nine lookups go through `find`, and this repeats for every session in the file.

Moving the cursor behind whatever member was found, by either route, repairs that. In the same example `base_url` is still found by `find`, and the remaining eight members match at the cursor on the first attempt. The count in `next_index_` cannot follow such a jump, because `find` returns a node and not a position. I therefore bound the cursor by `doc_.next(object_)`, the node after the object's subtree, and the counter is no longer needed. For an empty object the first child position already equals that bound, so no name is read there.

The values found do not change. Names are unique in these objects, as the comment on `lookup` says, so the member at the cursor and the member from `find` are the same one whenever both match. A name that is missing leaves the cursor where it is, and the next member that is present can still match at once. A file in a thoroughly shuffled order keeps using `find`, as it mostly does now, and gets the same answers.

Tests should compare the encoded text literally for an empty store, for one session with absent optionals and for two sessions, since the comma between entries is easy to misplace. They should also cover a text with a quote, a backslash, a control character and a non-ASCII character, the extremes of the 64-bit members, and invalid UTF-8 in a key and in a token with the complete message. For reading, a session with an unknown member at the start, in the middle and at the end should decode to the same record as one without it. A timing check would be fragile, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -14,23 +15,93 @@
 
 namespace {
 
+// ---- Encoding ------------------------------------------------------------------------------
+// Straight from the records to the text, in the writer's pretty layout: an ordered JSON object
+// searches all its members for each one added, which is quadratic in the number of sessions.
+
+// Calls `visit` with the name and value of each member of a session, in file order.
+template <class Visit>
+void visit_members(const PartnerSession& s, Visit visit) {
+  visit("base_url", s.base_url);
+  visit("account", s.account);
+  visit("token", s.token);
+  visit("user_id", s.user_id);
+  visit("channel", s.channel);
+  visit("token_version", s.token_version);
+  visit("idle_timeout_seconds", s.idle_timeout_seconds);
+  visit("absolute_expires_at_ms", s.absolute_expires_at_ms);
+  visit("updated_at_unix", s.updated_at_unix);
+}
+
+// append_value: one value as the JSON writer prints it; false when a text is not valid UTF-8.
+bool append_value(const std::string& text, std::string& out) {
+  auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
+    append_json_string(text, out);
+    return true;
+  }
+  // Anything else may be invalid UTF-8, which only the writer checks.
+  return !write_json(OrderedJson(text), JsonLayout::Compact, out).has_value();
+}
+
+template <std::integral Int>
+bool append_value(Int number, std::string& out) {
+  char digits[20];  // the longest 64-bit integer, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  return true;
+}
+
 template <class T>
-OrderedJson or_null(const std::optional<T>& value) {
+bool append_value(const std::optional<T>& value, std::string& out) {
+  if (!value) {
+    out += "null";
+    return true;
+  }
+  return append_value(*value, out);
+}
+
+// One entry of the session map, from the line break before it to its closing brace; false when
+// one of its texts is not valid UTF-8.
+bool append_session(const std::string& key, const PartnerSession& session, std::string& out) {
+  out += "\n    ";
+  bool valid = append_value(key, out);
+  out += ": {";
+  const char* separator = "\n      ";
+  visit_members(session, [&](const char* name, const auto& value) {
+    out += separator;
+    separator = ",\n      ";
+    append_json_string(name, out);
+    out += ": ";
+    valid = append_value(value, out) && valid;
+  });
+  out += "\n    }";
+  return valid;
+}
+
+template <class T>
+OrderedJson tree_value(const T& value) {
+  return OrderedJson(value);
+}
+template <class T>
+OrderedJson tree_value(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-OrderedJson encode_session(const PartnerSession& s) {
-  OrderedJson j = OrderedJson::object();
-  j["base_url"] = s.base_url;
-  j["account"] = s.account;
-  j["token"] = s.token;
-  j["user_id"] = or_null(s.user_id);
-  j["channel"] = or_null(s.channel);
-  j["token_version"] = or_null(s.token_version);
-  j["idle_timeout_seconds"] = or_null(s.idle_timeout_seconds);
-  j["absolute_expires_at_ms"] = or_null(s.absolute_expires_at_ms);
-  j["updated_at_unix"] = s.updated_at_unix;
-  return j;
+// The writer's description of what is wrong with a session that append_session refused. The
+// session is put where it sits in the file, so that the description fits the whole document.
+std::string encoding_fault(std::uint32_t version, const std::string& key,
+                           const PartnerSession& session) {
+  OrderedJson members = OrderedJson::object();
+  visit_members(session, [&members](const char* name, const auto& value) {
+    members[name] = tree_value(value);
+  });
+  OrderedJson root = OrderedJson::object();
+  root["version"] = version;
+  root["sessions"] = OrderedJson::object();
+  root["sessions"][key] = std::move(members);
+  std::string text;
+  return write_json(root, JsonLayout::Pretty, text).value_or(std::string());
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -170,15 +241,19 @@
 
   // The value of the member of that name. Names are unique here (a repetition makes the file
   // unreadable), and members usually come in the order they are read, as this program writes
-  // them: the member after the last one found is tried first.
+  // them: the member after the last one found is tried first. That holds after a search too, so
+  // an unknown member in between costs one search, not one for each member after it.
   std::optional<NodeId> lookup(std::string_view name) {
-    if (next_index_ < doc_.size(object_) && doc_.string(next_member_) == name) {
-      NodeId value = next_member_ + 1;
-      next_member_ = doc_.next(next_member_);
-      ++next_index_;
-      return value;
-    }
-    return doc_.find(object_, name);
+    std::optional<NodeId> value;
+    if (next_member_ < doc_.next(object_) && doc_.string(next_member_) == name) {
+      value = next_member_ + 1;
+    } else {
+      value = doc_.find(object_, name);
+    }
+    if (value) {
+      next_member_ = doc_.next(*value);
+    }
+    return value;
   }
 
   template <class Int>
@@ -216,7 +291,6 @@
   const JsonDocument& doc_;
   NodeId object_;
   NodeId next_member_;
-  std::uint32_t next_index_ = 0;
   const JsonPath& parent_;
   std::string_view name_;
   Fault fault_;
@@ -245,17 +319,22 @@
 }  // namespace
 
 Result<std::string> encode_session_file(const SessionStoreFile& store) {
-  OrderedJson sessions = OrderedJson::object();
+  std::string text = "{\n  \"version\": ";
+  append_value(store.version, text);
+  text += ",\n  \"sessions\": {";
+  bool first = true;
   for (const auto& [key, session] : store.sessions) {
-    sessions[key] = encode_session(session);
-  }
-  OrderedJson root = OrderedJson::object();
-  root["version"] = store.version;
-  root["sessions"] = std::move(sessions);
-  std::string text;
-  if (auto fault = write_json(root, JsonLayout::Pretty, text)) {
-    return CliError::storage("序列化会话文件失败：" + *fault);
-  }
+    if (!first) {
+      text += ',';
+    }
+    first = false;
+    if (!append_session(key, session, text)) {
+      return CliError::storage("序列化会话文件失败：" +
+                               encoding_fault(store.version, key, session));
+    }
+  }
+  // An empty map is closed on the line it was opened on.
+  text += store.sessions.empty() ? "}\n}" : "\n  }\n}";
   return text;
 }
 
